The pressure service tests take a lot on trust about refused requests. When a value is out of range, they look at one point of one curve, and they would miss analysis results left over in the rest of the record. They also do not show whether a refusal or an earlier signal affects the next answer. Please check all three curves of a record refused for its range, its member names, and that accepted records stay the same around refusals and failed signals. Cover several wrong values at once, dbp and map above sbp, and scrambled signals at more rates.

The range checks are the main place where these tests examine a refused record. For every row they send the request as type kPlain and as type kScrambled, and they expect status -1, errorCode 4, quality -1 and a cCurve value of -1 at index 75. The comment beside these checks says more than they do: it speaks of a whole record whose curves are filled with -1. The code samples one of the 150 points of cCurve and ignores the values of cForwardWave and cCurveEnh, although record() does check their length.

The second weakness lies in what surrounds a refusal. A row of rangeChecks sends only requests that must be refused, so nothing in the row gives the solver results that could leak. The likely mistake in a refusal path is to fill in errorCode and quality and leave the curves as the previous analysis wrote them. Such a mistake shows best when an accepted request comes directly before the refused one.

The scrambled comparison has the same blind spot. scrambledGivesThePlainRecord sends the plain signal of rate 72 and then the scrambled form of the same signal, and it compares the payloads byte by byte. If the scrambled path worked on samples left from the plain request, the payloads would still match. This is not a far-fetched mistake, because decryptPressureSignal leaves its output untouched when the message has the wrong length. A request of another rate between the two closes that hole.

I want one idea behind all of this: a reply depends on its own request and on nothing that came before it. I therefore need a reliable way to obtain an accepted reply. The helper accepted() sends the base request with the signal of a given rate in a given type, checks status 0, passes the reply through record() and returns it. It uses the same immediately invoked lambda as record(), because QVERIFY and QCOMPARE do not compile in a function that returns a value. If the request fails, the test is already marked as failed, and comparing empty payloads afterwards does no harm.

The refusal checks move into checkRefusal(), which takes a request and runs it in both types. For each type it sends an accepted request of rate 100, then the refused request, then the accepted one again. The refused record must have exactly the member names of the accepted one, errorCode 4, quality -1, and -1 at every point of the three curves. The second accepted payload must equal the first. Because this function returns void, it can use the test macros directly.

Comparing the member names is worth doing in addition to the existing size check. record() demands 22 members, but a refused record with one member misnamed would still have 22. The comment on record() already states that failed replies carry the same 22 members, so comparing keys() with an accepted record pins down a stated fact. I prefer this to writing out 22 names in the test, which would be a second copy of the format to maintain.

A concrete case shows the difference for the curves. Suppose a refused record holds -1 in cCurve at index 75 but 118.4 at index 74. The present check reads only index 75, gets -1 and passes. With the new check, strayCurveValue() returns "cCurve[74] = 118.4", and QVERIFY2 fails with that text. If a value is null instead of a number, toDouble() gives 0, which is not -1, so it is reported as well.

I considered comparing each refused record with one fixed expected record. That would be stricter, but it would require a value for every other member, and the present checks give me no basis for those. What I can compare is the refused plain payload with the refused scrambled payload. Both requests carry the same values and differ only in the form of the signal, so the two records should be identical, just as they are for accepted requests.

Two rows are missing from the table of ranges. The row with dbp 120 shows that dbp must lie strictly below the sbp of 120, and the map row with 120 does the same for calibrated requests. A solver that tested only for equality would pass both of them. With dbp 121 or a calibrated map of 121, such a solver would accept the request and answer with a status other than the expected -1. Because there are then three map rows, the comment that speaks of two has to change too.

Several wrong values in one request are a further case. Each value I combine is already refused alone with errorCode 4, so the combination has to be refused with 4 as well, whichever range the solver examines first. The last row puts eight such values together. If the solver added up codes or let a later check overwrite an earlier one, this is where it would show.

The signal scrambled with another key deserves the same treatment. It has acceptable values and fails because its samples are noise, so the solver probably gets further with it than with a range error and has more opportunity to leave something behind. I send an accepted scrambled request before it and again after it, and I require equal payloads. I also compare the member names of the failed record. I do not require -1 in its curves or a particular errorCode, because the present test asks only for an errorCode other than 0.

Accepted requests can disturb each other as well. A short slot sends rate 66, then 115, then 66 again, in both types. The two rates must give different payloads, since syntheticSignals already requires the reported hr to lie within 1 of the rate. The repeated 66 must give the first payload again. Without the check that the payloads differ, a solver that kept returning its first answer would pass the repetition.

For the scrambled comparison I use the rates 66, 72, 80, 100 and 115. The rate 72 is the one compared today, and the other four are the rates that syntheticSignals already expects to be accepted. The request in between uses rate 100, or rate 80 when the row itself is 100, so it always differs from the row. syntheticSignals can obtain its record through accepted() too, which applies the same status and shape checks that it writes out now.

The cost is more traffic: each range row sends six requests where it sends two now. I accept that, since all of them go over the connection that is already open. I leave wrongSignalSizeFailsTheSchema as it is. It concerns a request turned away by its form with no record, and whether the connection remains usable after status -4 would have to be checked first. The existing expectations all remain, so what the tests demand only becomes stricter.

@@ -23,6 +23,9 @@
 // checks.
 const qint8 kPlain = 2;
 const qint8 kScrambled = 5;
+
+// The members of a record that hold a curve; all other members are single numbers.
+const char *const kCurves[] = {"cCurve", "cForwardWave", "cCurveEnh"};
 
 QSettings solverSettings()
 {
@@ -98,6 +101,36 @@
     return k;
 }
 
+// The request as the given type carries it. The scrambled type takes 2033 values instead of 1000,
+// so the signal is rebuilt for it; everything else stays as it is.
+QJsonObject asType(qint8 type, QJsonObject o)
+{
+    if (type == kScrambled)
+        o.insert("signal", scrambled(o.value("signal").toArray(), signalKey()));
+    return o;
+}
+
+QJsonObject recordOf(const Reply &r)
+{
+    return QJsonDocument::fromJson(r.payload).object();
+}
+
+// Names the first curve value of a record that is not -1, in the form "cCurve[75] = 12.5". The
+// result is empty when all three curves are filled with -1.
+QString strayCurveValue(const QJsonObject &rec)
+{
+    for (const char *k : kCurves) {
+        const QJsonArray curve = rec.value(QLatin1String(k)).toArray();
+        for (int i = 0; i < curve.size(); ++i) {
+            // Anything but a number reads as 0 here and so counts as stray too.
+            const double v = curve.at(i).toDouble();
+            if (v != -1.0)
+                return QStringLiteral("%1[%2] = %3").arg(QLatin1String(k)).arg(i).arg(v);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // One solver process and one connection serve all the slots. Qt Test runs initTestCase first, and
@@ -122,13 +155,58 @@
             QCOMPARE(r.type, type);
             QVERIFY(r.hasPayload);
         }();
-        const QJsonObject o = QJsonDocument::fromJson(r.payload).object();
+        const QJsonObject o = recordOf(r);
         [&] {
             QCOMPARE(o.size(), 22);
-            for (const char *k : {"cCurve", "cForwardWave", "cCurveEnh"})
+            for (const char *k : kCurves)
                 QCOMPARE(o.value(QLatin1String(k)).toArray().size(), 150);
         }();
         return o;
+    }
+
+    // Sends the base request with the signal of the given rate, checks that the solver accepts it
+    // and returns the reply.
+    Reply accepted(double rate, qint8 type)
+    {
+        Reply r;
+        // In a lambda for the same reason as in record().
+        [&] {
+            QVERIFY(link.request(type, text(asType(type, request(samples(rate)))), &r));
+            QCOMPARE(r.status, qint8(0));
+        }();
+        record(r, type);
+        return r;
+    }
+
+    // Sends a request with at least one value out of range, in both types, and checks the refusal.
+    // `o` carries the plain signal.
+    void checkRefusal(const QJsonObject &o)
+    {
+        QByteArray plainRefusal;
+        for (qint8 type : {kPlain, kScrambled}) {
+            // The accepted request goes first, so the solver has just computed a full record.
+            // Curves left over from it would turn up in the refused one.
+            const Reply before = accepted(100, type);
+            Reply r;
+            QVERIFY(link.request(type, text(asType(type, o)), &r));
+            QCOMPARE(r.status, qint8(-1));
+            const QJsonObject rec = record(r, type);
+            // The number of members alone would not show one that has the wrong name.
+            QCOMPARE(rec.keys(), recordOf(before).keys());
+            // A refused value still yields a whole record: error code 4, quality -1 and curves
+            // filled with -1.
+            QCOMPARE(rec.value("errorCode").toDouble(), 4.0);
+            QCOMPARE(rec.value("quality").toDouble(), -1.0);
+            const QString stray = strayCurveValue(rec);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // The refusal must not change the answer to the next good request either.
+            QCOMPARE(accepted(100, type).payload, before.payload);
+            // Both types carry the same values, so they are refused with the same record.
+            if (type == kPlain)
+                plainRefusal = r.payload;
+            else
+                QCOMPARE(r.payload, plainRefusal);
+        }
     }
 
 private slots:
@@ -157,10 +235,7 @@
     void syntheticSignals()
     {
         QFETCH(double, rate);
-        Reply r;
-        QVERIFY(link.request(kPlain, text(request(samples(rate))), &r));
-        QCOMPARE(r.status, qint8(0));
-        const QJsonObject o = record(r, kPlain);
+        const QJsonObject o = recordOf(accepted(rate, kPlain));
         QCOMPARE(o.value("errorCode").toDouble(), 0.0);
         const double q = o.value("quality").toDouble();
         QVERIFY(q == 1 || q == 2 || q == 3);
@@ -181,15 +256,32 @@
         }
     }
 
+    void recordsDependOnTheirOwnRequest()
+    {
+        for (qint8 type : {kPlain, kScrambled}) {
+            const Reply slow = accepted(66, type);
+            const Reply fast = accepted(115, type);
+            // The hr in the record follows the signal, so these two cannot be alike. Without this
+            // check a solver that repeats its first answer would pass the next one.
+            QVERIFY(slow.payload != fast.payload);
+            QCOMPARE(accepted(66, type).payload, slow.payload);
+        }
+    }
+
+    void scrambledGivesThePlainRecord_data()
+    {
+        QTest::addColumn<double>("rate");
+        for (double rate : {66.0, 72.0, 80.0, 100.0, 115.0})
+            QTest::addRow("%g per minute", rate) << rate;
+    }
     void scrambledGivesThePlainRecord()
     {
-        const QJsonArray plain = samples(72);
-        Reply a, b;
-        QVERIFY(link.request(kPlain, text(request(plain)), &a));
-        QVERIFY(link.request(kScrambled, text(request(scrambled(plain, signalKey()))), &b));
-        QCOMPARE(a.status, qint8(0));
-        QCOMPARE(b.status, qint8(0));
-        QCOMPARE(b.type, kScrambled);
+        QFETCH(double, rate);
+        const Reply a = accepted(rate, kPlain);
+        // A signal of another rate goes in between. Otherwise a scrambled request that was
+        // answered from the samples of the plain one would pass.
+        accepted(rate == 100.0 ? 80.0 : 100.0, kPlain);
+        const Reply b = accepted(rate, kScrambled);
         // The payloads are compared byte by byte, so unscrambling must restore the samples
         // exactly. The types differ, but they are not part of the payload.
         QCOMPARE(b.payload, a.payload);
@@ -201,11 +293,16 @@
         // Changing one key byte changes the whole digest, so nearly all samples come out as noise
         // and not just those masked by one byte.
         other[5] = char(other[5] ^ 0x21);
+        const Reply before = accepted(72, kScrambled);
         Reply r;
         QVERIFY(link.request(kScrambled, text(request(scrambled(samples(72), other))), &r));
         QCOMPARE(r.status, qint8(-1));
         const QJsonObject o = record(r, kScrambled);
         QVERIFY(o.value("errorCode").toDouble() != 0.0);
+        QCOMPARE(o.keys(), recordOf(before).keys());
+        // The values of this request are all in range and only its signal is bad. The noise must
+        // not reach the answer to the next good signal.
+        QCOMPARE(accepted(72, kScrambled).payload, before.payload);
         // The key never shows in what the solver writes.
         QVERIFY(!solver.standardError().contains(signalKey().toBase64()));
     }
@@ -220,6 +317,8 @@
         // 120 equals the sbp of the base request, so this row tests that dbp must lie strictly
         // below it.
         QTest::newRow("dbp = sbp") << "dbp" << 120.0;
+        // A check for equality alone would let this one through.
+        QTest::newRow("dbp above sbp") << "dbp" << 121.0;
         QTest::newRow("hr 39.9") << "hr" << 39.9;
         QTest::newRow("hr 140.1") << "hr" << 140.1;
         QTest::newRow("age 0") << "age" << 0.0;
@@ -232,6 +331,7 @@
         QTest::newRow("huckDetection 2") << "huckDetection" << 2.0;
         QTest::newRow("map 34, calibrated") << "map" << 34.0;
         QTest::newRow("map = sbp, calibrated") << "map" << 120.0;
+        QTest::newRow("map above sbp, calibrated") << "map" << 121.0;
         QTest::newRow("dbp 256") << "dbp" << 256.0;
     }
     void rangeChecks()
@@ -240,29 +340,36 @@
         QFETCH(double, value);
         QJsonObject o = request(samples(72));
         o.insert(key, value);
-        // The two map rows are about calibrated requests, so calibration is switched on for them.
+        // The map rows are about calibrated requests, so calibration is switched on for them.
         if (key == "map")
             o.insert("calibration", 1);
         // With the usual sbp of 120, a dbp of 256 would already be refused for exceeding it.
         // Raising sbp to 290 leaves the limit on dbp itself as the reason.
         if (key == "dbp" && value > 250)
             o.insert("sbp", 290);
-        for (qint8 type : {kPlain, kScrambled}) {
-            QJsonObject req = o;
-            // The scrambled type carries 2033 values instead of 1000, so the signal is rebuilt for
-            // it and the changed value stays the one thing wrong.
-            if (type == kScrambled)
-                req.insert("signal", scrambled(o.value("signal").toArray(), signalKey()));
-            Reply r;
-            QVERIFY(link.request(type, text(req), &r));
-            QCOMPARE(r.status, qint8(-1));
-            const QJsonObject rec = record(r, type);
-            // A refused value still yields a whole record: error code 4, quality -1 and curves
-            // filled with -1, sampled here in the middle at index 75.
-            QCOMPARE(rec.value("errorCode").toDouble(), 4.0);
-            QCOMPARE(rec.value("quality").toDouble(), -1.0);
-            QCOMPARE(rec.value("cCurve").toArray().at(75).toDouble(), -1.0);
-        }
+        checkRefusal(o);
+    }
+
+    void severalValuesOutOfRange_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        // Each of these values is refused alone in rangeChecks. Together they must give the same
+        // error code, whichever of them the solver looks at first.
+        QTest::newRow("sbp and hr") << QJsonObject{{"sbp", 300.5}, {"hr", 39.9}};
+        QTest::newRow("dbp and huckDetection") << QJsonObject{{"dbp", 0}, {"huckDetection", 2}};
+        QTest::newRow("age and sex") << QJsonObject{{"age", 0}, {"sex", 3}};
+        QTest::newRow("height and weight") << QJsonObject{{"height", 251}, {"weight", 301}};
+        QTest::newRow("eight values")
+            << QJsonObject{{"sbp", 44.9}, {"dbp", 0},     {"hr", 140.1},  {"age", 121},
+                           {"sex", 3},    {"height", 44}, {"weight", 10}, {"huckDetection", 2}};
+    }
+    void severalValuesOutOfRange()
+    {
+        QFETCH(QJsonObject, faults);
+        QJsonObject o = request(samples(72));
+        for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+            o.insert(it.key(), it.value());
+        checkRefusal(o);
     }
 
     void wrongSignalSizeFailsTheSchema()
